`registrar add` and `registrar set` give their warnings, such as two registrars sharing one device, only once the record is stored and a running server has been told to re-read it. An operator therefore cannot find out beforehand whether a change is sound.

Both commands should accept `--dry-run`. It should run the same checks and show the resulting registrar and the same warnings, but leave the stored record as it was and not notify the server. The answer must say that the record was not saved. `registrar set` with `--dry-run` alone still has nothing to change and should be refused as such.

In `store` the order of events is the problem. The record goes through `savePos` and `transaction.commit()`, then the success message is built with `notifyServer(args.dataDir)` as part of it, and after that the two loops over `posRecordWarnings` and `sharedDeviceWarnings` fill `result.err`. When the operator reads a line starting with "Внимание: ", the record is in the database and a running server has already been told about it.

This matters most for the shared-device warnings. Two records that reach one device share one fiscal storage, and their documents wait for each other, so a mistaken port or address is not harmless. Today the way to learn about it is to make the change and then undo it by hand, with the server possibly picking up the wrong record in between. A rehearsal that gives the same answer without the consequences fills that gap.

I want the rehearsal to follow the real path as closely as possible. The alternative is to skip `savePos`, take the vector from `loadAllPos`, and replace or append the changed record in memory before calling `sharedDeviceWarnings`. That needs separate handling for add and set, and it would not notice a database that refuses the row. `Transaction` already rolls back unless it is committed, so saving inside it and returning without a commit gives the same view of the data with no second way of building it.

That choice forces one reordering. The shared-device loop reads every registrar from the database, so in a dry run it has to do so while the uncommitted record is still there. I therefore gather the warnings right after `savePos`, in both modes, and keep them as text until the answer is built. The connection sees its own uncommitted row, so a normal run should produce the same lines in the same order as it does after the commit. The cost is that the write lock is held for one more read, which is small for a list of registrars.

The two loops move into a helper, `warningLines`, which returns the finished lines. The filter on "№ %1 " goes along unchanged, including the trailing space that keeps registrar 1 from matching a warning about registrar 12. If the loops stayed inside `store`, they would have to sit between the save and the commit, and that sequence is easier to follow with a single call there.

The failure branch has to keep its meaning. At present `!savePos(sql, pos) || !transaction.commit()` leads to the refusal "не удалось записать кассу - " with the transaction's error. In the new form a failed save still skips the commit and gives that refusal, and it also skips gathering warnings. A failed commit is still refused in a normal run. A dry run never calls `commit`, but a failed save refuses it too, which is right, because the real command would fail at the same point.

The check for an empty `registrar set` needs attention. It tests `args.values.isEmpty() && args.flags.isEmpty()`, and once `--dry-run` is a legal flag, `registrar set 3 --dry-run` would have a non-empty flag set and pass as if it asked for a change. So I compare the number of flags with 1 in a dry run and with 0 otherwise. That command then gets the usage answer "registrar set: укажите, что изменить", while `registrar set 3 --trace on --dry-run` goes on because `values` is not empty. `registrar add 3 --dry-run` is allowed, since add with nothing falls back to the defaults.

Take a database where registrar 1 uses a serial port, and an operator about to add registrar 2 of the same make on that port. With the present lines, `registrar add 2` stores the row, notifies the server, prints "Касса № 2 добавлена: …" and then puts the warning about № 1 and № 2 in `err`. Adding `--dry-run` is no help today, because the flag is missing from `kRegistrarOptions` and an option outside that list is refused as bad usage. With the new lines, the same command with `--dry-run` prints "Касса № 2 была бы добавлена: …", then "Запись не сохранена (--dry-run).", and puts the same warning in `err`. The row is rolled back when `transaction` goes out of scope, and `notifyServer` is not reached.

The wording of the answer should make it hard to mistake one mode for the other. "была бы" differs from the normal sentence at a glance, and the second line states plainly that the record was not saved. A successful rehearsal goes through `done`, as a stored record does, and a rejected record is still refused, so a script can branch on the exit code in both modes. Warnings stay on `err` and do not turn the answer into a refusal, which matches the real run.

Registering the flag in `kRegistrarOptions` is enough for add and set to accept it, because that object describes the options of those two commands. Its comment says the names match the keys that `applyOptions` reads, and that stops being true, since `store` reads this one. I correct it, along with the overview comment that describes `store` as saving, committing and then notifying. The command's help text probably lives elsewhere and still has to be checked for a mention of the new flag.

A test should add a registrar with `--dry-run` and confirm through `findPos` that no row exists, then run the same command without the flag and confirm that the row appears. It should do the same for set, comparing the stored record before and after. It should also place two registrars on one port and check that the rehearsal and the real run give equal `err` text, because that pins down that the warnings are read before the rollback.

Two smaller cases deserve a check. `registrar set` with only `--dry-run` must return `kAdminUsage`, and a record that fails its checks must return `kAdminRefused` with or without the flag. Runs without `--dry-run` should keep their present output, and a test comparing `out` and `err` for an ordinary set with a shared device would guard the reordering.

@@ -1,4 +1,5 @@
 // tamblo-checkd registrar list | add NUM | set NUM | remove NUM
+// With --dry-run, add and set check the record and show its warnings, but do not store it.
 
 #include "app/admin_internal.h"
 #include "common/number_format.h"
@@ -22,9 +23,11 @@
     // applyOptions writes the command-line values and flags into one record and gathers every
     // problem rather than stopping at the first. store serves both add and set in one transaction:
     // it loads or defaults the record, applies the options, fills add-only defaults, checks the
-    // record, saves and commits, then appends the server notification and any warnings. address,
-    // kind and describe build the text used by list and by the success message; toJson builds the
-    // JSON form. Here a path is returned only when shtrihLinkOf gives a link that is not TCP.
+    // record, saves it, gathers any warnings and commits, then answers with the server
+    // notification and the warnings; with --dry-run it neither commits nor notifies the server.
+    // address, kind and describe build the text used by list and by the success message; toJson
+    // builds the JSON form. Here a path is returned only when shtrihLinkOf gives a link that is
+    // not TCP.
     const std::optional<ShtrihLinkSettings> link = shtrihLinkOf(p);
     return link && !link->tcp ? link->path : QString();
 }
@@ -199,7 +202,24 @@
     };
 }
 
-// Add and set: the record is read, changed and stored in one write transaction.
+// The warnings about a record that sql already holds, one line each; empty when there are none.
+QString warningLines(const QSqlDatabase& sql, const PosRecord& pos) {
+    QString lines;
+    for (const QString& warning : posRecordWarnings(pos)) {
+        lines += QStringLiteral("Внимание: ") + warning + u'\n';
+    }
+    // Shared-device warnings are computed over all registrars and kept only if they mention this
+    // number. "№ N " ends in a space, so for registrar 1 a warning about № 12 does not match.
+    for (const QString& warning : sharedDeviceWarnings(loadAllPos(sql))) {
+        if (warning.contains(QStringLiteral("№ %1 ").arg(pos.num))) {
+            lines += QStringLiteral("Внимание: ") + warning + u'\n';
+        }
+    }
+    return lines;
+}
+
+// Add and set: the record is read, changed and stored in one write transaction, which is rolled
+// back when --dry-run is given.
 AdminResult store(const Args& args, const QSqlDatabase& sql, bool adding) {
     const QString command =
         adding ? QStringLiteral("registrar add") : QStringLiteral("registrar set");
@@ -209,8 +229,11 @@
         return usage(command + QStringLiteral(" ждёт номер кассы (целое число от 1)"),
                      QStringLiteral("registrar"));
     }
-    // set needs at least one value or flag; add with nothing falls back to the defaults.
-    if (!adding && args.values.isEmpty() && args.flags.isEmpty()) {
+    // --dry-run itself changes nothing in a record, so it does not count as something given.
+    const bool dryRun = args.flags.contains(QStringLiteral("dry-run"));
+    const bool nothingGiven = args.values.isEmpty() && args.flags.size() == (dryRun ? 1 : 0);
+    // set needs at least one value or other flag; add with nothing falls back to the defaults.
+    if (!adding && nothingGiven) {
         return usage(QStringLiteral("registrar set: укажите, что изменить"),
                      QStringLiteral("registrar"));
     }
@@ -279,9 +302,23 @@
             problems.join(QStringLiteral("\ntamblo-checkd: ")) +
             QStringLiteral("\nКасса № %1 не %2.").arg(*num).arg(adding ? "добавлена" : "изменена"));
     }
-    // If savePos fails, the || skips the commit.
-    if (!savePos(sql, pos) || !transaction.commit()) {
+    const bool saved = savePos(sql, pos);
+    // The warnings are read while the transaction holds the saved record, so that a dry run
+    // gives the same ones as a real run.
+    const QString warnings = saved ? warningLines(sql, pos) : QString();
+    // If savePos fails, the || skips the commit; a dry run never commits.
+    if (!saved || (!dryRun && !transaction.commit())) {
         return refused(QStringLiteral("не удалось записать кассу - ") + transaction.error());
+    }
+    // Returning without a commit rolls the record back, and the server is not notified.
+    if (dryRun) {
+        AdminResult result = done(
+            QStringLiteral("Касса № %1 была бы %2: %3\nЗапись не сохранена (--dry-run).\n")
+                .arg(*num)
+                .arg(adding ? "добавлена" : "изменена")
+                .arg(describe(pos)));
+        result.err += warnings;
+        return result;
     }
     // notifyServer's text is appended to the success message after the commit.
     AdminResult result = done(QStringLiteral("Касса № %1 %2: %3\n")
@@ -289,26 +326,17 @@
                                   .arg(adding ? "добавлена" : "изменена")
                                   .arg(describe(pos)) +
                               notifyServer(args.dataDir));
-    for (const QString& warning : posRecordWarnings(pos)) {
-        result.err += QStringLiteral("Внимание: ") + warning + u'\n';
-    }
-    // Shared-device warnings are computed over all registrars and kept only if they mention this
-    // number. "№ N " ends in a space, so for registrar 1 a warning about № 12 does not match.
-    for (const QString& warning : sharedDeviceWarnings(loadAllPos(sql))) {
-        if (warning.contains(QStringLiteral("№ %1 ").arg(*num))) {
-            result.err += QStringLiteral("Внимание: ") + warning + u'\n';
-        }
-    }
+    result.err += warnings;
     return result;
 }
 
 } // namespace
 
 // The first list holds the options that take a value, and the second holds the flags; the names
-// match the keys that applyOptions reads.
+// match the keys that applyOptions reads, except dry-run, which store reads itself.
 const OptionSpec kRegistrarOptions{{"name", "make", "connection", "com-port", "baud-index", "ip",
                                     "ip-port", "width", "password", "timeout", "tty", "trace"},
-                                   {"no-check", "check", "emulated", "device"}};
+                                   {"no-check", "check", "emulated", "device", "dry-run"}};
 
 AdminResult registrarList(const Args& args, const QSqlDatabase& db) {
     const std::vector<PosRecord> all = loadAllPos(db);
